When an output port is closed while a note sent on it with the output list's send calls is still on, the receiving instrument never gets the note-off, and the note can go on sounding until someone silences it by hand. Closing a port should first send a note-off for each such note and then close the port as before. A port with no notes left on should receive nothing extra. While the probe result is `ProbeResult::PortGone`, closing must stay silent, as the sends already are. Results reported for sends and for closing should not change.

`OpenDevice` takes the port that `OpenOutput` returns and turns it straight into the shared pointer that the list keeps. From then on that object is the back-end's own port, which knows messages but has no notion of a note being on. Closing it ends the connection, and nothing in between remembers that a note-on went out without its note-off. A receiver that got only the note-on has no reason to stop the sound.

This can happen in ordinary use. The monitor forwards incoming messages with `SendShortMessage`, so a user may be holding a key at the moment the port is closed. The matching note-off then arrives after the close and no longer reaches the instrument through that connection. The output side is the right place to deal with this, because it sees what was actually sent and it owns the open port.

The simplest remedy would be an All Notes Off controller on all 16 channels at every close. I decide against it because it puts 16 messages on the wire even when nothing is sounding, and because a receiver may ignore that controller. Remembering the notes that are on and sending exactly their note-offs is quieter, and it relies only on messages the receiver already handles.

The record has to belong to one open port and end with it. A small class in the anonymous namespace, `NoteReleasingPort`, fits that: it derives from `MidiOutputPort`, owns the system's port, forwards every message to it and keeps one flag per channel and note. `OpenDevice` wraps the opened port in it, so the public interface of the list stays as it is. The base class's `SendShort` and `SendSysEx` both end in the virtual `Send`, so that one override covers short messages as well as note messages contained in a longer stream.

In `Send`, the flag changes only when the system's port returns `kMidiOk`. A note-on that failed to go out needs no release, and a note-off that failed leaves the note marked, so closing tries once more. A note-on with velocity 0 counts as a note-off, as MIDI defines it. The channel is masked with 0x0F and the note number with 0x7F, so an odd data byte cannot index outside the table. The flags are atomic because calls on one port may come from several threads, and I do not want a lock on the MIDI thread's path.

Take `SendShortMessage(0, 0x90, 0x3C, 0x64)` followed by closing port 0. Under the present code the system's port gets 90 3C 64 and is then closed. With the wrapper, the flag for channel 0, note 0x3C is set after the successful send, so `Close` sends 80 3C 00 before it closes the system's port. If 80 3C 00 or 90 3C 00 was already sent, the flag is clear and the close adds nothing.

`Close` checks the probe result first. With `ProbeResult::PortGone` it skips the note-offs and only closes, in keeping with the rule that nothing is sent in that state. The results of the note-offs are dropped and `Close` returns what the system's port returns, so a caller sees the same code as today. An exception thrown while the notes are released is caught too, because the port must be closed in any case.

The note route needs care. `RouteNotesTo` and `ProbeResultChanged` hand the stored port to the driver, and a back-end probably expects its own port type there, so passing it the wrapper could break the route. A helper, `SystemPort`, returns the wrapped port for both calls, while `routeTarget_` goes on holding the list's entry. Its cast is safe as long as every stored port comes from `OpenDevice`, and I state that in a comment. Notes that the system forwards along this route bypass the list's sends, so the record does not include them.

The lambda in `SendSysExStream` already chooses between `SendSysEx` and `SendShort` by the first byte, and the wrapper needs the same choice when it forwards. I move it into `SendMessageTo` and use it in both places, so the two cannot drift apart. The first failing result is still the one that reaches `CheckResult`.

A test should pin down the example above, including the order of the note-off and the close, and should check that a released note adds nothing. It should also cover a note-on with velocity 0, a note on a channel other than the first, and a close under `ProbeResult::PortGone`. A route test should confirm that the driver receives its own port. Two points remain. A note-on sent by another thread at the very moment of closing can still slip past the release, and it has to be checked that each back-end's `Close` lets messages queued just before it go out.

@@ -3,10 +3,74 @@
 
 #include "midi/TMidiOutput.h"
 
+#include <array>
+
 #include "midi/CompleteMidiMessages.h"
 #include "midi/SysExHexText.h"
 
 namespace tavrix::midi {
+
+namespace {
+
+// Sends one complete MIDI message, SysEx or short.
+MidiResult SendMessageTo(MidiOutputPort& port, std::span<const uint8_t> message) {
+    if (message[0] == kSysExStart) return port.SendSysEx(message);
+    return port.SendShort(message[0], message.size() > 1 ? message[1] : 0,
+                          message.size() > 2 ? message[2] : 0);
+}
+
+// The system's port with a record of the notes sent on it that are still on. Close sends their
+// note-offs first, except while the probe result is ProbeResult::PortGone.
+class NoteReleasingPort final : public MidiOutputPort {
+  public:
+    NoteReleasingPort(std::unique_ptr<MidiOutputPort> system,
+                      const std::atomic<ProbeResult>& lastProbeResult)
+        : system_(std::move(system)), lastProbeResult_(lastProbeResult) {}
+
+    MidiOutputPort* System() const { return system_.get(); }
+
+    MidiResult Close() override {
+        if (lastProbeResult_.load() != ProbeResult::PortGone) ReleaseNotes();
+        return system_->Close();
+    }
+
+  protected:
+    MidiResult Send(std::span<const uint8_t> message) override {
+        const MidiResult sent = SendMessageTo(*system_, message);
+        const int kind = message[0] & 0xF0;
+        if (sent == kMidiOk && message.size() == 3 && (kind == 0x80 || kind == 0x90)) {
+            // A note-on with velocity 0 is a note-off.
+            on_[message[0] & 0x0F][message[1] & 0x7F].store(kind == 0x90 && message[2] != 0);
+        }
+        return sent;
+    }
+
+  private:
+    void ReleaseNotes() noexcept {
+        try {
+            for (std::size_t channel = 0; channel < on_.size(); ++channel) {
+                for (std::size_t note = 0; note < on_[channel].size(); ++note) {
+                    if (!on_[channel][note].exchange(false)) continue;
+                    system_->SendShort(static_cast<uint8_t>(0x80 | channel),
+                                       static_cast<uint8_t>(note), 0);
+                }
+            }
+        } catch (...) {
+            // The port is closed all the same.
+        }
+    }
+
+    std::unique_ptr<MidiOutputPort> system_;
+    const std::atomic<ProbeResult>& lastProbeResult_;
+    std::array<std::array<std::atomic<bool>, 128>, 16> on_{};  // by channel and note
+};
+
+// The driver's own port behind an open port of the list; OpenDevice wraps every one of them.
+MidiOutputPort* SystemPort(const std::shared_ptr<MidiOutputPort>& port) {
+    return static_cast<const NoteReleasingPort&>(*port).System();
+}
+
+}  // namespace
 
 TMidiOutput::TMidiOutput(MidiDriver& driver, const std::atomic<ProbeResult>& lastProbeResult)
     : TMidiDevices(driver, "TMidiOutput"), lastProbeResult_(lastProbeResult) {
@@ -54,7 +118,7 @@
     std::unique_ptr<MidiOutputPort> opened;
     CheckResult(Driver().OpenOutput(Port(Index).id, opened));
     if (!opened) return;
-    std::shared_ptr<MidiOutputPort> port(std::move(opened));
+    const auto port = std::make_shared<NoteReleasingPort>(std::move(opened), lastProbeResult_);
     {
         std::lock_guard lock(portsMutex_);
         auto& entry = ports_[static_cast<std::size_t>(Index)];
@@ -131,11 +195,7 @@
         // them, because peers that join SysEx events until one ends in F7 would otherwise hold
         // the message back.
         ForEachCompleteMessage(Stream, [&](std::span<const uint8_t> message) {
-            const MidiResult sent =
-                message[0] == kSysExStart
-                    ? port->SendSysEx(message)
-                    : port->SendShort(message[0], message.size() > 1 ? message[1] : 0,
-                                      message.size() > 2 ? message[2] : 0);
+            const MidiResult sent = SendMessageTo(*port, message);
             if (result == kMidiOk) result = sent;
         });
         CheckResult(result);
@@ -149,7 +209,7 @@
     const std::shared_ptr<MidiOutputPort> port = OpenPort(Index);
     if (!port) return false;
     std::lock_guard lock(portsMutex_);
-    const bool routed = Driver().RouteNotesTo(SendingStopped() ? nullptr : port.get());
+    const bool routed = Driver().RouteNotesTo(SendingStopped() ? nullptr : SystemPort(port));
     if (!routed) return false;
     routeTarget_ = port;
     routed_.store(true);
@@ -159,7 +219,7 @@
 void TMidiOutput::ProbeResultChanged() {
     std::lock_guard lock(portsMutex_);
     if (!routeTarget_) return;
-    Driver().RouteNotesTo(SendingStopped() ? nullptr : routeTarget_.get());
+    Driver().RouteNotesTo(SendingStopped() ? nullptr : SystemPort(routeTarget_));
 }
 
 void TMidiOutput::StopRoute() {
